The device rectangle test claims that neighbours meet exactly, but it follows only one pair at one ratio, and every fractional edge it contains rounds up. Cover an edge that rounds down, and neighbouring board cells at several fractional display scales, so gaps or overlaps cannot slip through.

The test `DeviceRectsRoundEachEdgeSoNeighboursMeetExactly` compares `deviceRect` with a short table. Only two rows are neighbours, the 3 by 3 rectangles at 1 and 4 with ratio 1.5, and their shared edge is 4 times 1.5, exactly 6, so no rounding happens where they meet. The fractional edges in the table are 1.5, 10.5, 318.75 and 238.75, and the expected values take all of them upwards. A `deviceRect` that always rounded up would therefore satisfy every row, although the header promises rounding to the nearest device pixel.

I add one row with edges that must go down: `{5, 9, 50, 42}` at 1.75. The left and top edges, 8.75 and 15.75, become 9 and 16, while the right and bottom edges, 96.25 and 89.25, become 96 and 89, which gives `{9, 16, 87, 73}`. Rounding up everywhere would give 88 by 74, and so would rounding the width and height on their own, since they scale to 87.5 and 73.5.

More table rows could describe further neighbours, but the reader would have to match them up by hand. I prefer to state the property directly on cells placed by `cellOrigin`, with a 51 by 35 cell at ratios 1.25, 1.5 and 1.75. At 1.25 the first cell runs from 2 to 53 in logical pixels, so it covers device pixels from 3 up to 66, and the second cell has to start at 66. If the end were rounded up while the start went to the nearest pixel, the first cell would end at 67 and the two would overlap by one pixel.

A cell's left edge depends only on its column and its top edge only on its row, so walking the diagonal and looking right and down reaches each inner edge between columns and between rows. The last cell also has to end where the rectangle of the whole board ends, which covers the outer right and bottom edges. These three ratios are exact in binary, so the checks do not depend on floating point noise, and the existing rows keep their expectations.

@@ -82,7 +82,27 @@
         {{1, 1, 3, 3}, 1.5, {2, 2, 4, 4}},   // 1.5 to 6: edges at 2 and 6
         {{4, 4, 3, 3}, 1.5, {6, 6, 5, 5}},   // the next cell starts where that one ended
         {{0, 0, 255, 191}, 1.25, {0, 0, 319, 239}},
+        {{5, 9, 50, 42}, 1.75, {9, 16, 87, 73}}, // far edges at 96.25 and 89.25 round down
     };
     for (const auto& c : cases)
         EXPECT_EQ(deviceRect(c.logical, c.ratio), c.device) << c.logical.left << "," << c.ratio;
+
+    // Along the board's diagonal each cell ends where the next column and row start.
+    const CellSize cell{51, 35};
+    for (const double ratio : {1.25, 1.5, 1.75}) {
+        const auto covered = [&](int row, int col) {
+            const Pos p = cellOrigin({row, col}, cell);
+            return deviceRect({p.left, p.top, cell.width, cell.height}, ratio);
+        };
+        for (int n = 1; n < 4; ++n) {
+            const Rect here = covered(n, n);
+            EXPECT_EQ(here.left + here.width, covered(n, n + 1).left) << ratio << "," << n;
+            EXPECT_EQ(here.top + here.height, covered(n + 1, n).top) << ratio << "," << n;
+        }
+        const Rect last = covered(4, 4);
+        const Rect board = deviceRect(
+            {kBoardInset, kBoardInset, 4 * cell.width, 4 * cell.height}, ratio);
+        EXPECT_EQ(last.left + last.width, board.left + board.width) << ratio;
+        EXPECT_EQ(last.top + last.height, board.top + board.height) << ratio;
+    }
 }
